Once the cloud function accepts an acknowledgement or confirms a cancel, the shop's pending record is removed without looking at which payment it now stands for. If another charge saved its record during the wait, that record disappears and nothing stops the charge from being taken twice. A cancel can likewise drop a payment whose sale already has a receipt number. A record should go only when it still belongs to the attempt just settled. Cancelling a payment already recorded on a bill should be refused with a clear Thai message, and its record should stay until acknowledged.

The pending record is what stops a shop from charging the same sale twice, so the moment of its removal matters as much as the moment it is written. Today acknowledge reads the attempt id, awaits call with "ack", and then runs clearPending(storeId). The cancel function does the same with "cancel", except that it clears only when the reply's status is "cancelled". In both functions the removal is keyed by shop, while the question sent to the cloud function is keyed by attempt.

That difference is harmless only if the record cannot change between the read and the removal. It can, because both functions suspend on a network call in between, and the header allows such a call up to 55 seconds. During that time the loop goes on running other work for the same shop, including other calls into this class.

An overlap is easy to construct from the callers. The pay sheet chains markRecorded into acknowledge, and the pairing panel in the settings also reads the pending record and acknowledges it. If both are in flight for the same attempt, the first to finish clears the record and the shop is free to charge again. The terminal then saves a record for the new charge, and when the second acknowledgement comes back, its clearPending removes that new record.

Take a shop whose record is {"attemptId": "att-1", "status": "pending"} with two acknowledgements under way. The first succeeds and clears it, and a new charge saves {"amount": 100, "reference": "POS-y"}, which has no attempt id yet. Under the present lines the second acknowledgement removes that record, although its customer may be paying at that moment. Under the new lines the attempt id read from the record is empty, which does not equal "att-1", so the record stays.

The second gap is in cancel alone. The header says of markRecorded that the sale holding the payment is stored and that no new charge may start until it is acknowledged. The comment beside the receiptNo assignment says the same from the terminal's side. Yet cancel never looks at receiptNo: it sends the request for a recorded payment like any other, and a "cancelled" reply removes the record without any acknowledgement.

With a record of {"attemptId": "att-1", "receiptNo": "R0001"}, the present cancel sends "cancel" for att-1 and, if the answer is "cancelled", drops the record while bill R0001 still counts the payment. With the new lines cancel throws a StateError before anything is sent, with a message saying that the item is already on a bill and cannot be cancelled. The record stays, and acknowledge remains the way to settle it. I want this refusal because cancelling money that a stored bill relies on leaves the bill wrong.

Checking before the request is not enough for cancel, because markRecorded can run while the request is under way. So after a "cancelled" reply I read the record again and clear it only if it still names the same attempt and carries no receiptNo. In the awkward case where the bill was recorded meanwhile, the reply still goes back unchanged, since the payment really was cancelled. The record stays and keeps further charges blocked, which is what the header promises for a recorded sale.

I considered comparing the whole record before and after the wait instead of only the attempt id. That would be too strict for acknowledge: markRecorded rewrites the record of the same attempt, and a status update from the terminal would probably do so too. An acknowledgement that the cloud function accepted should still remove such a record. The attempt id is the value both sides use to name the payment, so it is the right thing to compare.

Another option is to put the condition inside clearPending itself. Its signature takes only a shop id, the terminal calls it directly, and the header does not change here. The terminal's own reasons for clearing are a separate matter, so clearPending stays unconditional and the comparison belongs to the two functions that wait. Blocking overlapping calls per shop is also possible, but it needs state in the class and would not help when the record is replaced by a path that does not go through these two functions.

For the second read I want a plain function and not another future. pending already does the reading and parsing, so I move that body into savedRecord, which takes the preferences and the key, and let pending wrap its result. Comparison and removal then visibly happen in one turn of the loop with no suspension point between them. The two special cases keep their meaning: no stored text gives no record, and unreadable text gives an empty object.

That empty object matters for the new comparison as well. If the stored text is unreadable by the time the reply arrives, its attempt id reads as empty and the record is kept, which agrees with the existing rule that such a record blocks until it is settled. If the record is already gone, isForAttempt is false and there is nothing to remove. The comparison relies on the attempt id being non-empty; attemptIdOf is handed a message for the missing case, so it presumably throws instead of answering with empty text.

The test for a recorded sale is the presence of receiptNo and not its text, because presence is what the comment in markRecorded says the terminal goes by. If cancel demanded non-empty text, the two could disagree about a record with an empty receipt number. I give the key a constant so that the place that writes it and the place that tests it cannot drift apart. The stored JSON keeps the same key and the same values, so records already saved on devices are read as before.

For callers, the ordinary paths give the same results. An acknowledgement whose record still names its attempt removes it, and a confirmed cancel of an unrecorded payment removes it and returns the reply. When another attempt's record is found, acknowledge still completes normally, because the attempt it was asked about has been settled and an error would only invite a pointless retry. The one new failure is the StateError from cancel for a recorded sale, the same exception type that markRecorded already throws.

Tests should hold the cloud reply open, replace the shop's record, release the reply and check that the replacement is still there, once for "ack" and once for "cancel". The replacement should be tried both with a different attempt id and with none. Another case should call markRecorded and then cancel, expecting the new message, no request sent and the record intact. A last one should call markRecorded while a cancel is waiting and check that a "cancelled" reply is returned while the record with its receiptNo remains.

@@ -3,7 +3,9 @@
  * preferences. Every operation passes through call, which checks the shop's cloud scope, gets the
  * user's token and the terminal id, and turns a failed reply into a StateError. The record is
  * written before a charge and removed only by clearPending, so acknowledge and cancel call the
- * function first and drop the record afterwards.
+ * function first and drop the record afterwards. The record can change while they wait, so each
+ * drops it only when it still stands for the attempt just settled. A payment already recorded on a
+ * bill is settled by acknowledge alone: cancel refuses it and never drops its record.
  */
 #include "services/payments/beam_bolt_api.hpp"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The key markRecorded adds to a pending record; having it at all means the sale is on a bill.
+constexpr const char* kReceiptNoKey = "receiptNo";
+
+// Shown when a cancel is asked for a payment that a stored bill already counts.
+constexpr const char* kAlreadyOnBill = "รายการนี้บันทึกบิลแล้ว ยกเลิกไม่ได้";
 
 constexpr const char* kUnreachable = "ติดต่อ Beam ไม่สำเร็จ";
 
@@ -34,6 +42,33 @@
   ordered_json reply = ordered_json::parse(body, nullptr, false);
   if (!reply.is_object()) throw StateError(kUnreachable);
   return reply;
+}
+
+// The pending record saved under the key, read at once: a caller that compares it and then removes
+// it does both in one turn of the loop, so nothing can replace the record in between.
+std::optional<ordered_json> savedRecord(const Preferences& preferences, const std::string& key) {
+  const auto text = preferences.getString(key);
+  // No value means no pending payment, which is different from the empty object given for an
+  // unreadable record.
+  if (!text) return std::nullopt;
+  ordered_json record = ordered_json::parse(*text, nullptr, false);
+  // An unreadable record still stands for a payment that may have been
+  // taken: it blocks like any other until it is settled.
+  if (!record.is_object()) record = ordered_json::object();
+  return std::make_optional(std::move(record));
+}
+
+// Whether the record still stands for this attempt, whose id is not empty. The record of a charge
+// that has no answer yet holds no attempt id, and an unreadable one shows none, so neither is ever
+// taken for the attempt.
+bool isForAttempt(const std::optional<ordered_json>& record, const std::string& attemptId) {
+  return record && textAt(*record, "attemptId") == attemptId;
+}
+
+// Whether the sale holding the payment is stored. Only the key's presence counts, as it does for
+// the terminal.
+bool isOnBill(const std::optional<ordered_json>& record) {
+  return record && record->find(kReceiptNoKey) != record->end();
 }
 
 bool nobodySignedIn(const CloudException& error) {
@@ -109,15 +144,7 @@
 }
 
 Future<std::optional<ordered_json>> BeamBoltApi::pending(const std::string& storeId) const {
-  const auto text = preferences_.getString(pendingKey(storeId));
-  // No value means no pending payment, which is different from the empty object given for an
-  // unreadable record.
-  if (!text) return Future<std::optional<ordered_json>>::value(std::nullopt);
-  ordered_json record = ordered_json::parse(*text, nullptr, false);
-  // An unreadable record still stands for a payment that may have been
-  // taken: it blocks like any other until it is settled.
-  if (!record.is_object()) record = ordered_json::object();
-  return Future<std::optional<ordered_json>>::value(std::move(record));
+  return Future<std::optional<ordered_json>>::value(savedRecord(preferences_, pendingKey(storeId)));
 }
 
 void BeamBoltApi::savePending(const std::string& storeId, const ordered_json& record) {
@@ -135,8 +162,9 @@
   if (!record) throw StateError("ไม่พบรายการ Bolt+ ที่บันทึกบิล");
   ordered_json recorded = *record;
   // The presence of this key is what makes the terminal refuse another charge for the shop until
-  // the record is dropped.
-  recorded["receiptNo"] = receiptNo;
+  // the record is dropped. It also makes cancel refuse the payment, so that only acknowledge drops
+  // the record from here on.
+  recorded[kReceiptNoKey] = receiptNo;
   savePending(storeId, recorded);
 }
 
@@ -152,15 +180,27 @@
   const std::string attemptId = co_await attemptIdOf(storeId, "ไม่พบเลขรายการ Bolt+");
   // If the call throws, the record stays and the acknowledgement can be tried again.
   co_await call("ack", storeId, {{"attemptId", attemptId}});
-  clearPending(storeId);
+  // While the call was under way, another acknowledgement of the same attempt may have finished and
+  // a new charge may have saved its own record. That record is not settled by this answer and has
+  // to go on blocking.
+  if (isForAttempt(savedRecord(preferences_, pendingKey(storeId)), attemptId)) clearPending(storeId);
 }
 
 Future<ordered_json> BeamBoltApi::cancel(std::string storeId) {
   const std::string attemptId = co_await attemptIdOf(storeId, "ยังไม่ทราบเลขรายการ ตรวจใน Lighthouse ก่อน");
+  // A stored bill already counts this payment, so cancelling it would leave the bill wrong. Refused
+  // before anything is sent; acknowledge is the way to settle it.
+  if (isOnBill(savedRecord(preferences_, pendingKey(storeId)))) throw StateError(kAlreadyOnBill);
   ordered_json reply = co_await call("cancel", storeId, {{"attemptId", attemptId}});
   // Any other status, such as "pending", keeps the record, because the payment may still go
   // through.
-  if (textAt(reply, "status") == "cancelled") clearPending(storeId);
+  if (textAt(reply, "status") == "cancelled") {
+    // Read again, because during the call the record may have been replaced by another charge's or
+    // its sale may have been stored. Either way it is not this cancel's to drop, and the caller
+    // still gets the reply as it came.
+    const std::optional<ordered_json> record = savedRecord(preferences_, pendingKey(storeId));
+    if (isForAttempt(record, attemptId) && !isOnBill(record)) clearPending(storeId);
+  }
   co_return reply;
 }
 
